In `samplePressure`, the layer pressure formulas, the water on the excavation side, the floor for tensile pressure and the force sum `FSUM` are interleaved in one nested loop. They share running variables and repeat the same terms, and the SI interval count of 20 is written into the force step on its own. This makes it hard to check any one rule or to change it safely. Rewrite this part so that each of these rules can be read and verified separately. Every sampled pressure, `FSUM` and every error stop must stay as they are today.

The loop over the layers currently does four jobs at once. It derives the line `p0 + s * zl` for the layer, tracks the water value `uw`, replaces non-positive pressures, and accumulates `work.FSUM` through `pprev`. None of these rules is complicated alone, but each is spread over declarations before the loop, a block at the top of the layer and statements around the sampling of each point. To verify one of them, I have to read all of them.

The layer formulas are the most awkward part. `p0` and `pq` are each written twice, once for layers above the excavation level and once for the others. The cohesion term `2.0 * c * ta * pmod` therefore appears four times and the water term `(layer.top - work.DWB) * gw` twice. A correction to either term has to be made in every copy, and a missed copy would make the net pressure and the surcharge part disagree without any error.

The two branches actually differ in three ways. Above the excavation level, the overburden is `SIGV[L - 1]`, the water term applies and the slope is `gw + g * ka * pmod`. Otherwise the overburden is `SIGV[lp - 1]`, there is no water term and the slope is zero. I want one function, `layerPressure`, that states those three differences and writes each term once. It returns the value at the layer's top, the gradient and the part that is reported as surcharge.

The rewrite must keep the arithmetic, not just the algebra. I keep the products in their present order, so `2.0 * layer.cohesion * work.TA[L - 1] * pmod` is multiplied from left to right as before, and the water term is still added first. For a layer at or below the excavation level, the water term is a literal 0.0, and adding zero in front of the overburden product does not alter the result. I avoid calculating `(layer.top - work.DWB) * gw` there, because the present lower branch does not use `DWB` at all.

Take a drained layer above the excavation level and below the water table, with `top` 100, `DWB` 60, `GAMW` 0.036, unit weight 0.07, overburden 6, `ka` 0.3, `pmod` 1, no cohesion and `QS` 1. The present lines give `p0` = 1.44 + 1.8 = 3.24, `s` = 0.036 + 0.034 * 0.3 = 0.0462 and `pq` = 1.44 + 0.3 = 1.74. The new function gives 3.24 for `atTop`, 0.0462 for `gradient` and 1.74 for `surcharge`.

The excavation water hides a subtle rule. The first condition needs `z < work.H` and the second needs `z > work.H`, so a point exactly at `H` matches neither and keeps the `uw` of the point before it. With `H` 120, `DWE` 96, `GAMW` 0.036 and points one unit apart, depth 119 gives 0.828, depth 120 keeps 0.828 and depth 121 gives 0. Rewriting the condition as `z <= work.H` would look like a tidy-up, yet it would change depth 120 to 0.864.

For that reason `excavationWater` takes the previous value as a parameter instead of being a function of depth alone. The dependence on the preceding point then shows in the signature, and the comment says where it applies. The value is still updated for every point, before the test of `belowWaterTable`, because a layer that does not subtract water must still leave the right value for the next one.

The floor for tensile pressure is the same rule applied to two fields, so it becomes `withoutTension`. The comparison remains `pressure < 1.0E-5`, and the replacement remains the point number times 1.0E-12. A NaN fails the comparison and passes through unchanged, as it does now. I must not express this with `std::max`, which would return a different replacement value and could hide a NaN.

The force sum does not need to be in the loop at all. It only reads the net pressures of the points above the excavation level, and `lastAbove` already marks where those end. The layers run from top to bottom, so the points with `L < lp` are contiguous at the front of the vector. `forceAbove` can walk over them once afterwards, in the same order, and `pprev` disappears from the sampling loop.

Two details of that sum need care. `pprev` starts at zero although the surface point is already stored, so the first interval averages zero with the first sampled pressure and ignores the surface pressure. I keep that and say so in the comment, because starting from `points[0].net` would change `FSUM` whenever the surface carries a pressure. The sum must also be taken before the trapezoid overwrites the net pressures, since `anchoredWallTrapezoid` takes `work.FSUM` as its active force. I assign it before the test of `earthPressureMode`, so it is set in both modes, as today.

The sum also carries its own copy of the SI spacing, `force /= 20.0` when `unitSystem` is 2. The `density` that already determines the number of slices is the points per length unit, which is 20 for SI and 1 otherwise, so dividing by it gives the same result and ties the two together. For SI net pressures of 10 and 12 at neighbouring points, the present lines give 11 / 20 = 0.55, and dividing by `density` gives the same 0.55. In the other unit systems the division by 1 is exact.

I considered giving every point its own record of water, soil and surcharge contributions and combining them at the end. That would separate the parts further, but it would change the order of the additions and need storage that nothing else uses. Small helpers in the unnamed namespace are enough, and the signature of `samplePressure` stays as it is. Its caller, which returns its result directly, is not affected.

A test should pin down the places where a well-meant simplification would go wrong. It should compare net, soil and surcharge pressures for a profile with a drained layer below the water table, a cohesive layer that reaches the tensile floor, and a non-zero `QS`. It should include a point exactly at `H` with `DWE` above it. An SI case in the anchored mode would cover `FSUM` and its interval length through the trapezoid, and its expected values should come from the present behaviour.

@@ -23,6 +23,56 @@
   const double value = length * density;
   if (!(std::fabs(value) <= kMaxSampledRows)) throw storageExceeded();
   return std::round(value);  // nearest, halves away from zero
+}
+
+// Pressure of one layer from soil, QS and backfill water, linear in the depth
+// below the layer's top.
+struct LayerPressure {
+  double atTop = 0.0;
+  double gradient = 0.0;   // increase per length unit
+  double surcharge = 0.0;  // the part reported as surcharge
+};
+
+// Above the excavation level the pressure grows with depth; from that level
+// down it stays at the overburden reached there, without backfill water.
+LayerPressure layerPressure(const PressureWork& work, int L) {
+  const PressureLayer& layer = work.layer(L);
+  const bool above = L < work.LP();
+  const bool buoyant = work.drainedBelowWaterTable(L);
+  const double g = buoyant ? layer.unitWeight - work.GAMW : layer.unitWeight;
+  const double gw = buoyant ? work.GAMW : 0.0;
+  const double ka = work.KA[L - 1], pmod = layer.modifier;
+  const double overburden = work.SIGV[(above ? L : work.LP()) - 1];
+  const double water = above ? (layer.top - work.DWB) * gw : 0.0;
+  const double cohesion = 2.0 * layer.cohesion * work.TA[L - 1] * pmod;
+  LayerPressure pressure;
+  pressure.atTop = water + overburden * ka * pmod - cohesion;
+  if (above) pressure.gradient = gw + g * ka * pmod;
+  if (work.QS >= 1.0E-6) pressure.surcharge = water + work.QS * ka * pmod - cohesion;
+  return pressure;
+}
+
+// Water pressure on the excavation side: grows from DWE to H, zero below H.
+// Down to DWE, and at H exactly, the previous point's value holds.
+double excavationWater(const PressureWork& work, double z, double previous) {
+  if (work.DWE < z && z < work.H) return (z - work.DWE) * work.GAMW;
+  return z > work.H ? 0.0 : previous;
+}
+
+// No zero or tensile pressure: a tiny value growing with the point number.
+double withoutTension(double pressure, double pointNumber) {
+  return pressure < 1.0E-5 ? pointNumber * 1.0E-12 : pressure;
+}
+
+// Force of the net pressure over the first `pointCount` points. The first
+// interval starts from zero, not from the pressure of the surface point.
+double forceAbove(const std::vector<PressureSample>& points, std::size_t pointCount, double density) {
+  double force = 0.0, previous = 0.0;
+  for (std::size_t j = 1; j < pointCount; ++j) {
+    force += (previous + points[j].net) / 2.0 / density;
+    previous = points[j].net;
+  }
+  return force;
 }
 
 }  // namespace
@@ -57,26 +107,11 @@
   surface.surcharge = work.QS > 0.0 ? surface.net : 0.0;
   points.push_back(surface);
 
-  double uw = 0.0, pprev = 0.0;
+  double uw = 0.0;
   std::size_t lastAbove = 1;  // NA, as a point count
-  work.FSUM = 0.0;
   for (int L = 1; L <= nl; ++L) {
     const PressureLayer& layer = work.layer(L);
-    const bool buoyant = work.drainedBelowWaterTable(L);
-    const double g = buoyant ? layer.unitWeight - work.GAMW : layer.unitWeight;
-    const double gw = buoyant ? work.GAMW : 0.0;
-    const double ka = work.KA[L - 1], ta = work.TA[L - 1], pmod = layer.modifier, c = layer.cohesion;
-    const bool above = L < lp;
-    double p0, s, pq = 0.0;
-    if (above) {
-      p0 = (layer.top - work.DWB) * gw + work.SIGV[L - 1] * ka * pmod - 2.0 * c * ta * pmod;
-      s = gw + g * ka * pmod;
-      if (work.QS >= 1.0E-6) pq = (layer.top - work.DWB) * gw + work.QS * ka * pmod - 2.0 * c * ta * pmod;
-    } else {
-      p0 = work.SIGV[lp - 1] * ka * pmod - 2.0 * c * ta * pmod;
-      s = 0.0;
-      if (work.QS >= 1.0E-6) pq = work.QS * ka * pmod - 2.0 * c * ta * pmod;
-    }
+    const LayerPressure pressure = layerPressure(work, L);
     const int ns = static_cast<int>(slices(layer.thickness, density));
     for (int k = 1; k <= ns; ++k) {
       const double j = static_cast<double>(points.size() + 1);
@@ -84,31 +119,25 @@
       PressureSample point;
       point.depth = layer.top + zl;
       const double z = point.depth;
-      point.net = point.soil = p0 + s * zl;
+      point.net = point.soil = pressure.atTop + pressure.gradient * zl;
       point.surcharge = surchargePressure(input.soil.surcharges, work.H, input.freeHeight, input.wallLength, z);
       point.net += point.surcharge;
-      if (work.DWE < z && z < work.H)
-        uw = (z - work.DWE) * work.GAMW;
-      else if (z > work.H)
-        uw = 0.0;
+      uw = excavationWater(work, z, uw);
       if (work.belowWaterTable[L - 1]) {
         point.net -= uw;
         point.soil -= uw;
       }
-      // No zero or tensile pressure: a tiny value growing with the point number.
-      if (point.net < 1.0E-5) point.net = j * 1.0E-12;
-      if (point.soil < 1.0E-5) point.soil = j * 1.0E-12;
-      double force = (pprev + point.net) / 2.0;
-      if (input.unitSystem == 2) force /= 20.0;
-      pprev = point.net;
-      if (above) work.FSUM += force;
-      point.surcharge += pq;
-      point.soil -= pq;
+      point.net = withoutTension(point.net, j);
+      point.soil = withoutTension(point.soil, j);
+      point.surcharge += pressure.surcharge;
+      point.soil -= pressure.surcharge;
       points.push_back(point);
-      if (above) lastAbove = points.size();
+      if (L < lp) lastAbove = points.size();
     }
   }
 
+  // Taken before the trapezoid replaces the net pressures it is summed from.
+  work.FSUM = forceAbove(points, lastAbove, density);
   if (input.earthPressureMode == 3) {
     const TrapezoidShape shape = anchoredWallTrapezoid(work.H, work.FSUM, input.supportRowCount, input.tiebackTopDepth,
                                                        input.tiebackBottomDepth);
